The offline income offer pays its soft currency only when the reward list closes. If the game ends while that list is still open, the reward the player has already chosen is lost, even when it was multiplied by watching an ad or spending hard currency. Restarting does not bring it back, because the absence is measured afresh from the last start.

A reward that was chosen but not collected should survive the restart and be credited when the offer next initializes, at the amount the list showed. A reward collected normally must still be paid once, exactly as today.

The need comes from the gap between choosing and paying. `ShowRewardList` puts the amount on the list, but the wallet receives it only in `TryRejectOffer`, which adds `RewardBase() * _multiplicator`. Between the two, the claim exists only in memory, as `_multiplicator` and the progress behind `RewardBase`. If the process ends there, nothing on disk says that a reward is due.

The next start cannot rebuild it. `Initialize` stores the current time at every start, so the absence that earned the reward has already been consumed by the time the list is on screen. The player who spent something on the multiplier loses most: the hard currency is probably taken at the moment of choosing, well before the soft currency arrives.

Paying at the moment of choice would close the gap, but it would move the wallet change ahead of the list, while the program relies on the list's closing to pay through the queue's reject. Storing only the multiplier and progress is also tempting, but the next start would then multiply them by whatever the income is at that point. That income may not have been computed yet, and it may differ from the income behind the displayed amount. I therefore store the finished amount and leave the normal payment path where it is.

`ShowRewardList` is the right place to store it, since it is the step that turns a choice into a displayed amount. I compute the product once as `reward`, store it, and use the same value for `row.Text`, so the record and the list cannot disagree. Storing comes before the check for a missing panel. That way, a claim whose close action does nothing also leaves a record behind.

For the format I use the JSON conversion that `BigNumber` already has, dumped to a string under a new key. The scientific text from `GetString` would be shorter, but it keeps one decimal: 1234 would become "1.2E+3" and be paid as 1200. The JSON form keeps the mantissa and the prefix index. The existing last-activity key and its contents are not touched, and a save without the new key simply means that nothing is due.

Take a base of 200 with a multiplier of 3. Today the list shows 600, and closing it adds 600 to the wallet. If the game ends first, the wallet gets 0, and the next `Initialize` knows nothing about it. With the record, the same interruption leaves 600 stored; the next `Initialize` adds 600 soft currency and overwrites the record with zero. If the list closes normally, `TryRejectOffer` adds 600 and zeroes the record straight away, so the following start adds nothing.

Paying twice is the main danger. Clearing sits right after the `Add` in both paths, and only when there is a wallet, so a missing wallet keeps the claim for later. In `Initialize` I also skip the recovery while `_listening` is true, because then this very offer still has its list open and the closing will pay. Choosing again before the list has closed replaces the record instead of adding to it, which matches the single payment that follows.

The record uses the save manager's default settings, which are deferred writes. I clear it by writing a zero amount instead of deleting the key, so that clearing goes through the same deferred path as storing. The wallet's balance is probably saved through the same queue, which would make the two reach the disk together; that still has to be checked, as does the wallet being loaded before this offer initializes. A hard crash before the first flush can still lose the claim, and I accept that, because forcing a disk write on each choice is a separate decision.

A damaged record must not stop the boot. Parsing and conversion sit in one `try`, and a failure logs a warning and counts as nothing due. I test the amount through `Number() <= 0` and not with `>`, because `BigNumber` rounds mantissas at index 0 for `>`, so an amount of 0.4 would compare as not greater than zero and be dropped. The recovered sum is credited with only a log message, since opening the reward list during initialization could collide with a new offer pop-up.

A test should choose a multiplied reward, leave the list open, and initialize a fresh offer on the same saves; the soft balance must rise by the listed amount, even after an absence too short for a new offer. A further initialization must add nothing, and neither must one after a normal close. It is also worth changing the income between the choice and the restart, to pin down that the listed amount is the one credited, and storing unreadable text, to show that initialization carries on.

@@ -3,7 +3,9 @@
  * a maximum. Initialize turns the absence into a progress from 0 to 1, and ShowWith fills the
  * pop-up and requests the offer. Approving only picks _multiplicator and opens the reward list;
  * when that list closes, the pop-up's close action runs. The soft currency itself is paid in
- * TryRejectOffer, so _multiplicator must keep its value from the choice until then.
+ * TryRejectOffer, so _multiplicator must keep its value from the choice until then. The chosen
+ * amount is also stored until that payment: if the game ends while the list is open, the next
+ * Initialize pays it.
  */
 #include "meta/Offers/OfflineSoftIncomeOffer.h"
 
@@ -29,6 +31,43 @@
 
 namespace {
 TQ::Gameplay::Base::BigNumber HardPrice(int price) { return BigNumber(float(price)); }
+
+// The reward that was chosen but not collected yet; zero or absent when nothing is due.
+constexpr const char* OutstandingRewardKey = "offlineSoftIncomeOutstandingReward";
+
+// Stored as JSON, which keeps the mantissa that the one-decimal text of GetString would round.
+void StoreOutstanding(const BigNumber& amount) {
+    if (auto* saves = TQ::Gameplay::SaveLoad::SaveLoad::Saves())
+        saves->Save<std::string>(OutstandingRewardKey, Engine::Json(amount).dump());
+}
+
+// Writes a zero instead of deleting the key, so clearing is deferred just as storing is.
+void ForgetOutstanding() { StoreOutstanding(BigNumber()); }
+
+// Zero when nothing is stored or the record cannot be read.
+BigNumber LoadOutstanding() {
+    auto* saves = TQ::Gameplay::SaveLoad::SaveLoad::Saves();
+    const std::string stored = saves ? saves->Load<std::string>(OutstandingRewardKey, "") : std::string();
+    if (stored.empty()) return BigNumber();
+    try {
+        return Engine::Json::parse(stored).get<BigNumber>();
+    } catch (const std::exception& e) {
+        Engine::Log::Warning("Unreadable outstanding offline income: {}", e.what());
+        return BigNumber();
+    }
+}
+
+// Without a wallet the record stays for a later start.
+void PayOutstanding() {
+    auto* wallet = Wallet::Instance();
+    if (!wallet) return;
+    const BigNumber amount = LoadOutstanding();
+    // The mantissa is compared directly, since BigNumber's > rounds and would drop 0.4.
+    if (amount.Number() <= 0) return;
+    wallet->Add(ResourceType::Soft, amount);
+    ForgetOutstanding();
+    Engine::Log::Message("Paid uncollected offline income: {}", amount.ToString());
+}
 }  // namespace
 
 OfflineSoftIncomePopUp* OfflineSoftIncomeOffer::PopUpView() const { return dynamic_cast<OfflineSoftIncomePopUp*>(_offerObject); }
@@ -51,6 +90,9 @@
 }
 
 void OfflineSoftIncomeOffer::Initialize(EntitySystem& system) {
+    // A reward left over from a run that ended before its list was closed. While this offer's own
+    // list is still open, its closing pays instead.
+    if (!_listening) PayOutstanding();
     _incomeHandler = nullptr;
     _rewardListPanel = nullptr;
     if (SystemHandler* systems = system.Systems()) {
@@ -142,6 +184,9 @@
 }
 
 void OfflineSoftIncomeOffer::ShowRewardList() {
+    const BigNumber reward = RewardBase() * _multiplicator;
+    // From here on the reward is owed, even if the game ends before the list is closed.
+    StoreOutstanding(reward);
     auto close = [this] {
         if (auto* view = PopUpView(); view && view->CloseAction()) view->CloseAction()();
     };
@@ -153,7 +198,7 @@
     row.Icon = _softCurrencyIcon;
     // The same product that TryRejectOffer pays, so the list and the wallet agree while the income
     // is unchanged.
-    row.Text = (RewardBase() * _multiplicator).ToString();
+    row.Text = reward.ToString();
     row.IsPossibleToTake = true;
     _rewardListPanel->GenerateRewards({row});
     // Approving again before the list has closed would otherwise leave two listeners, and the
@@ -175,7 +220,11 @@
 // true lets OfferSystem hide the pop-up, and it reports OnOfferRejected even though the reward was
 // paid.
 bool OfflineSoftIncomeOffer::TryRejectOffer() {
-    if (auto* wallet = Wallet::Instance()) wallet->Add(ResourceType::Soft, RewardBase() * _multiplicator);
+    if (auto* wallet = Wallet::Instance()) {
+        wallet->Add(ResourceType::Soft, RewardBase() * _multiplicator);
+        // Paid now, so the next start must not pay it again.
+        ForgetOutstanding();
+    }
     // Reset after paying, so a bonus does not carry over to the next reward.
     _multiplicator = 1;
     // The next absence is measured from this claim.
